The version benchmark times the plug-in's version fields over hard links of one large DLL, so every call reads the same bytes of the same file. A real folder holds DLLs of many sizes, with the version resource in different places, and the 3x goal says nothing about those.

Also measure the DLLs that share a folder with the chosen one, limited to those that give both version fields. Print the same ratios for them against a bare lstat of those files. The floor must accept files shorter than 4 KiB. The existing benchmark names and their ratios stay.

The benchmarks here walk round a list of hard links. `BM_Lstat`, `BM_LookupOpenReadClose` and `Field` each fetch `TheLinks()` themselves and step an index through its paths. All of those paths are names made by `link` from `made.dll`, so they lead to one file. Each call has a name of its own, but the bytes behind it are always the same.

That is a good way to isolate the cost per call, and I want to keep it. What it leaves out is variety. The headers, the section layout and the position of the version resource are the same on every iteration, so the branch predictor and the CPU caches see one pattern repeated. A reader that suits this one DLL could still do much worse on a file whose resources lie elsewhere, and the printed ratios would not reveal it.

The natural second set is the folder that holds the chosen DLL, because its files are already on the machine and nothing has to be created. I take the folder from `TheLinks().dll` instead of always using the folder the build found. When `PF_BENCH_DLL` names a DLL somewhere else, the neighbours measured are then the neighbours of that DLL. Making the path absolute first means that a bare file name also has a usable parent folder.

One alternative is to hard-link the different DLLs into the temporary folder until there are 2,000 names. That would give both sets the same number of names, but it adds set-up work, and the repeated names would lead back to the same files. Walking the folder directly is closer to what a file manager does when it fills a column, so I choose that.

`LargestDll` already contains the directory walk: it filters on the `.dll` suffix and on regular files. I move the walk into `DllsIn`, which returns every match with its size, and `LargestDll` becomes a loop over that result. The comparison is still a strict greater-than starting from size 0. For files of 10, 30 and 30 bytes, both forms pick the first 30-byte file in directory order, and an empty file is still never chosen.

The benchmark bodies have to stop choosing their own files. A small `Files` struct holds the narrow and the wide names together, and `Links` contains one in place of its two vectors. `Lstat`, `LookupOpenReadClose` and `Field` take a `Files` by reference. The `BM_` functions remain as thin wrappers that pass the links, so their registered names do not change, and anyone filtering on `BM_VersionString` by its full name still gets that run.

Not every DLL in a folder needs to have a version resource. `Field` treats any result other than the expected type as an error and breaks out, so one such DLL would spoil the whole run. `TheFolder` therefore asks the plug-in for fields 17 and 18 of each file once, and it keeps the file only when they return `WideString` and `NumericFloat`. The program prints how many files it kept out of how many it found, so a small sample is obvious to whoever reads the ratios.

That check has a second benefit. It makes the plug-in read each kept file before any timing starts, so the pages that the version fields need are probably in the page cache by then. The floor reads the first 4 KiB, and since a DLL's headers start there, that part has most likely been read as well. With a folder too large for memory this would not hold, but a folder of DLLs is normally far from that.

The floor needs one correction before it can run on arbitrary files. Today it demands that `pread` return exactly `sizeof bytes`, which is 4096. For a DLL of 3,000 bytes, `pread` returns 3000, the test `3000 != 4096` is true, and the benchmark is skipped with an error. With the new test, `pread(...) <= 0`, the value 3000 passes and the file is timed, while a failed read or an empty file still stops the run. The message says files instead of links, because it now serves both sets.

The wide names are built by copying bytes into `char16_t`, as the links do now. That is correct for ASCII only. A path with other characters becomes a name that should not exist, so the plug-in should refuse it and the file drops out of the folder set. I accept this because a proper conversion can throw on a malformed file name, and an exception during set-up would end a program that can still measure the links. The comment on `TheFolder` states the limit.

The folder set can also be empty, for example when `PF_BENCH_DLL` names a file whose path is not ASCII. Indexing element 0 of an empty vector would then be undefined behaviour. Instead of guarding each loop, I register the folder benchmarks at run time from `main`, and only when at least one file was kept. The ratio section for the folder is printed under the same condition, and the links are measured regardless.

For the report, `RatioReporter::Ratio` looks runs up by name and prints nothing when either run is missing. Giving the folder runs the prefix `BM_Folder` lets one function, `PrintRatios`, print both groups from the same four titles. Each group is divided by its own lstat: `BM_FolderVersionString` is compared with `BM_FolderLstat`, not with `BM_Lstat`, because the lookup cost may differ between the two directories. If the folder's lstat took 2,000 ns and its version string 10,000 ns, the line would read 5.00x.

There is a visible side effect at start-up. `TheFolder` calls the plug-in while `main` is still setting up, so a plug-in that does not load ends the program before any benchmark runs. Until now `BM_Lstat` and the floor could run first, as they do not use the plug-in. Failing early seems better to me, since the ratios of the fields are the purpose of the program. The recorded figures in the header comment describe the links alone, so I say so there and invent none for the folder.

There is no unit test to write for timings, but a few things are worth checking by hand. The five existing names should appear with their ratios as before, followed by five `BM_Folder` runs and their ratios. A folder containing one DLL without a version resource should show a kept count one lower than the total, with no skipped run. A DLL of under 4 KiB with a version resource should pass through `BM_FolderLookupOpenReadClose` without an error.

@@ -2,6 +2,8 @@
 // over 2,000 hard links of one large DLL, side by side with a bare lstat of the same links and
 // with the size field (one lookup, no open), and the ratios between them. Hard links, so that
 // every call finds a name of its own in the folder but the same bytes in the page cache.
+// Then the same (BM_Folder...) over the DLLs in the folder that holds the large one, as far as they
+// have a version: files of their own, with many sizes and many places of the version resource.
 // Goal: each version field <= 3x lstat.
 //
 // The DLL: $PF_BENCH_DLL, or the largest DLL that Wine ships in its 64-bit folder (15 to 27 MB),
@@ -9,7 +11,7 @@
 // The links go to $TMPDIR or /tmp, which must be on the DLL's file system, and are removed at exit.
 // Run: build/linux-release/bin/version_bench [--benchmark_min_time=2]
 //
-// 2026-12-13, 2 x 2.1 GHz virtual CPUs shared with other builds (load about 8), ext4, Release,
+// 2026-12-13, the links alone, 2 x 2.1 GHz virtual CPUs shared with other builds (load about 8), ext4, Release,
 // mshtml.dll of Wine (26,704,968 bytes), --benchmark_min_time=2:
 //   BM_Lstat                 2820 ns   1958 ns cpu     BM_SizeField        3078 ns   2044 ns cpu
 //   BM_LookupOpenReadClose  12465 ns   8411 ns cpu     BM_VersionString   16951 ns  12160 ns cpu
@@ -43,29 +45,49 @@
 
 using pf::bench::Api;
 
-// The largest file whose name ends in ".dll" in `folder`; "" when there is none.
-std::string LargestDll(const char* folder) {
-  std::string best;
-  off_t best_size = 0;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return best;
+struct Dll {
+  std::string path;
+  off_t size;
+};
+
+// The regular files whose names end in ".dll" in `folder`; none when it cannot be opened.
+std::vector<Dll> DllsIn(const std::string& folder) {
+  std::vector<Dll> found;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".dll") != 0) continue;
-    const std::string path = std::string(folder) + "/" + name;
+    const std::string path = folder + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > best_size)
-      best = path, best_size = st.st_size;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back({path, st.st_size});
   }
   closedir(dir);
-  return best;
-}
+  return found;
+}
+
+// The path of the largest DLL in `folder`; "" when there is none.
+std::string LargestDll(const char* folder) {
+  Dll best{"", 0};
+  for (const Dll& dll : DllsIn(folder))
+    if (dll.size > best.size) best = dll;
+  return best.path;
+}
+
+// The files that a benchmark goes round, named as lstat and as the plug-in takes them.
+struct Files {
+  std::vector<std::string> paths;
+  std::vector<std::u16string> wide;
+  void Add(const std::string& path) {
+    paths.push_back(path);
+    wide.emplace_back(path.begin(), path.end());
+  }
+};
 
 struct Links {
   std::string dll, folder;
   off_t size = 0;
-  std::vector<std::string> paths;
-  std::vector<std::u16string> wide;
+  Files files;
   ~Links() {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -96,66 +118,117 @@
         std::perror(("link " + made.dll + " " + path + " (TMPDIR must be on the DLL's file system)").c_str());
         std::exit(1);
       }
-      made.paths.push_back(path);
-      made.wide.emplace_back(path.begin(), path.end());
+      made.files.Add(path);
     }
     return made;
   }();
   return links;
 }
 
-void BM_Lstat(benchmark::State& state) {
-  const Links& links = TheLinks();
+struct Folder {
+  std::string name;
+  size_t dlls = 0;      // all DLLs in the folder
+  long long bytes = 0;  // the size of those in `files`, together
+  Files files;
+};
+
+bool Gives(const std::u16string& path, int32_t field, int32_t expected) {
+  alignas(8) unsigned char value[64];
+  return Api().GetValueW(path.c_str(), field, 0, value, sizeof value, 0) == expected;
+}
+
+// The folder of the linked DLL, with the DLLs in it that give both version fields; asking for them
+// also brings what the fields read into the page cache. Paths outside ASCII drop out here.
+const Folder& TheFolder() {
+  static const Folder folder = [] {
+    Folder made;
+    std::error_code ec;
+    made.name = std::filesystem::absolute(TheLinks().dll, ec).parent_path().string();
+    for (const Dll& dll : DllsIn(made.name)) {
+      ++made.dlls;
+      const std::u16string wide(dll.path.begin(), dll.path.end());
+      if (!Gives(wide, 17, WideString) || !Gives(wide, 18, NumericFloat)) continue;
+      made.bytes += dll.size;
+      made.files.Add(dll.path);
+    }
+    return made;
+  }();
+  return folder;
+}
+
+void Lstat(benchmark::State& state, const Files& files) {
   size_t i = 0;
   struct stat st;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lstat(links.paths[i].c_str(), &st));
-    if (++i == links.paths.size()) i = 0;
+    benchmark::DoNotOptimize(lstat(files.paths[i].c_str(), &st));
+    if (++i == files.paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The least that any reader of a version on Linux must do: look the name up, open it without
-// waiting, confirm a regular file, read once (the first 4 KiB), close. The floor under the fields.
-void BM_LookupOpenReadClose(benchmark::State& state) {
-  const Links& links = TheLinks();
+// waiting, confirm a regular file, read once (the first 4 KiB, or all of a smaller file), close.
+// The floor under the fields.
+void LookupOpenReadClose(benchmark::State& state, const Files& files) {
   size_t i = 0;
   struct stat st;
   alignas(64) static unsigned char bytes[4096];
   for (auto _ : state) {
-    const char* path = links.paths[i].c_str();
+    const char* path = files.paths[i].c_str();
     benchmark::DoNotOptimize(lstat(path, &st));
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, bytes, sizeof bytes, 0) != sizeof bytes) {
-      state.SkipWithError("cannot read the links");
+    if (fd < 0 || fstat(fd, &st) != 0 || pread(fd, bytes, sizeof bytes, 0) <= 0) {
+      state.SkipWithError("cannot read the files");
       break;
     }
     close(fd);
     benchmark::DoNotOptimize(bytes);
-    if (++i == links.paths.size()) i = 0;
+    if (++i == files.paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Field(benchmark::State& state, int32_t field, int32_t expected) {
-  const Links& links = TheLinks();
+void Field(benchmark::State& state, const Files& files, int32_t field, int32_t expected) {
   const auto get = Api().GetValueW;
   alignas(8) unsigned char value[64];
   size_t i = 0;
   for (auto _ : state) {
-    if (get(links.wide[i].c_str(), field, 0, value, sizeof value, 0) != expected) {
+    if (get(files.wide[i].c_str(), field, 0, value, sizeof value, 0) != expected) {
       state.SkipWithError("unexpected result: the DLL has no version resource?");
       break;
     }
     benchmark::DoNotOptimize(value);
-    if (++i == links.wide.size()) i = 0;
+    if (++i == files.wide.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SizeField(benchmark::State& state) { Field(state, 1, Numeric64); }
-void BM_VersionString(benchmark::State& state) { Field(state, 17, WideString); }
-void BM_VersionNumber(benchmark::State& state) { Field(state, 18, NumericFloat); }
+// The benchmarks over the folder's DLLs; only for a folder that has some to measure.
+void RegisterFolder() {
+  using benchmark::RegisterBenchmark;
+  using benchmark::State;
+  RegisterBenchmark("BM_FolderLstat", [](State& state) { Lstat(state, TheFolder().files); });
+  RegisterBenchmark("BM_FolderLookupOpenReadClose",
+                    [](State& state) { LookupOpenReadClose(state, TheFolder().files); });
+  RegisterBenchmark("BM_FolderSizeField", [](State& state) { Field(state, TheFolder().files, 1, Numeric64); });
+  RegisterBenchmark("BM_FolderVersionString", [](State& state) { Field(state, TheFolder().files, 17, WideString); });
+  RegisterBenchmark("BM_FolderVersionNumber", [](State& state) { Field(state, TheFolder().files, 18, NumericFloat); });
+}
+
+// The ratios within one set of files, whose benchmarks have names that begin with `prefix`.
+void PrintRatios(const pf::RatioReporter& reporter, const std::string& prefix) {
+  const std::string under = prefix + "Lstat";
+  reporter.Ratio("size field (a lookup, no open)", prefix + "SizeField", under);
+  reporter.Ratio("floor: lookup, open, fstat, 1 read, close", prefix + "LookupOpenReadClose", under);
+  reporter.Ratio("versionstring, field 17 (goal <= 3x)", prefix + "VersionString", under);
+  reporter.Ratio("versionnr, field 18 (goal <= 3x)", prefix + "VersionNumber", under);
+}
+
+void BM_Lstat(benchmark::State& state) { Lstat(state, TheLinks().files); }
+void BM_LookupOpenReadClose(benchmark::State& state) { LookupOpenReadClose(state, TheLinks().files); }
+void BM_SizeField(benchmark::State& state) { Field(state, TheLinks().files, 1, Numeric64); }
+void BM_VersionString(benchmark::State& state) { Field(state, TheLinks().files, 17, WideString); }
+void BM_VersionNumber(benchmark::State& state) { Field(state, TheLinks().files, 18, NumericFloat); }
 
 BENCHMARK(BM_Lstat);
 BENCHMARK(BM_LookupOpenReadClose);
@@ -170,13 +243,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Links& links = TheLinks();
   std::printf("%d hard links of %s (%lld bytes)\n", kLinks, links.dll.c_str(), static_cast<long long>(links.size));
+  const Folder& folder = TheFolder();
+  const bool has_folder = !folder.files.paths.empty();
+  std::printf("%zu of the %zu DLLs in %s have a version (%lld bytes together)\n", folder.files.paths.size(),
+              folder.dlls, folder.name.c_str(), folder.bytes);
+  if (has_folder) RegisterFolder();
   pf::RatioReporter reporter(44);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios, time per call against a bare lstat of the same links:\n");
-  reporter.Ratio("size field (a lookup, no open)", "BM_SizeField", "BM_Lstat");
-  reporter.Ratio("floor: lookup, open, fstat, 1 read, close", "BM_LookupOpenReadClose", "BM_Lstat");
-  reporter.Ratio("versionstring, field 17 (goal <= 3x)", "BM_VersionString", "BM_Lstat");
-  reporter.Ratio("versionnr, field 18 (goal <= 3x)", "BM_VersionNumber", "BM_Lstat");
+  PrintRatios(reporter, "BM_");
+  if (has_folder) {
+    std::printf("\nRatios, time per call against a bare lstat of the same DLLs of the folder:\n");
+    PrintRatios(reporter, "BM_Folder");
+  }
   benchmark::Shutdown();
   return 0;
 }
